When the shared-centre check or the grid-rounding check in the placement tests fails, the message gives too little to diagnose the fault. The first does not show the matrices and stops before checking the second box if the first is wrong. The second prints only a rounded result. Failures should show actual and expected values, for both boxes and with the rounding inputs, while the checks stay as strict.

In `aroundCentre`, each box is compared inside a plain `QVERIFY(sameMatrix(...))`. When that fails, Qt Test can only print the expression and say that it was false, so neither the matrix built from the record nor the one from `expected` appears. `QVERIFY` also returns from the test function on failure, so a wrong `a` means that `b` is never compared. For an operation on two boxes about one centre, that hides useful evidence: one wrong box and two wrong boxes probably point to different faults.

In `snapped`, the message does hold the returned value, but it goes through `QString::number` with its default of six significant digits, while the check tolerates less than 1e-12. A result of 0.400000001 against an expected 0.4 therefore fails with the message "0.4", which looks like the right answer. The message also omits `value`, `step`, `direction` and `result`, and it takes its number from a second call to `placement::snapped` rather than from the value that was checked.

For the boxes, I collect mismatches in a `QStringList` and make one `QVERIFY2` at the end. Simply giving each `QVERIFY` a message with `matrixText` would show the matrices, but it would still stop at the first box. The comparison itself stays `sameMatrix` against `expected` with the same `r` and `s`, so nothing becomes looser. A small local lambda suits this because both boxes need the same steps and differ only in name, record and position. If `first` is {2, -1, 0} and the box `a` lands at (2, 1, 0), today's output only says that the comparison was false. The new message starts with "first box: " and shows both matrices, whose translation rows differ in the sign of y. If `b` is wrong too, a second line starting with "second box: " follows.

For the rounding, I store the result once in `actual` and use it for both the check and the message. I format the doubles with 17 significant digits, which is enough to tell any two different doubles apart. Take `value` 0.1 + 0.2, `step` 0.1, `direction` 1 and `result` 0.4, and suppose the function returns 0.3. The present message is just "0.3". The new one reads "snapped(0.30000000000000004, 0.10000000000000001, 1) = 0.29999999999999999, expected 0.40000000000000002". The long digits are less pretty, but they show that the input lies slightly above 0.3, which matters when a value is meant to count as on the grid.

The 1e-12 tolerance stays, because the 17 digits concern only the text and exact equality would reject harmless binary error. The comment above the check has to describe the new message. No new test case is needed, since passing rows take the same comparisons as before and only the text of a failure changes. When both boxes match, the list is empty and the final `QVERIFY2` passes.

@@ -184,8 +184,18 @@
     // in their matrices.
     const SbRotation r = turning ? rot(0, 0, 1, kQuarter) : SbRotation::identity();
     const Vec3 s = turning ? Vec3{1, 1, 1} : Vec3{2, 1, 1};
-    QVERIFY(sameMatrix(coinMatrix(a), expected(first, r, s)));
-    QVERIFY(sameMatrix(coinMatrix(b), expected(second, r, s)));
+    // Both boxes are compared before the test fails, so the message tells whether one of them is
+    // wrong or both, with the written and the expected matrix of each wrong one.
+    QStringList wrong;
+    const auto compare = [&](const QString &name, const GeometryRecord &record, const Vec3 &position) {
+        const SbMatrix written = coinMatrix(record);
+        const SbMatrix matrix = expected(position, r, s);
+        if (!sameMatrix(written, matrix))
+            wrong << name + u": "_s + matrixText(written) + u" ≠ "_s + matrixText(matrix);
+    };
+    compare(u"first box"_s, a, first);
+    compare(u"second box"_s, b, second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void tst_Placement::identityFirst()
@@ -257,10 +267,15 @@
     QFETCH(double, step);
     QFETCH(int, direction);
     QFETCH(double, result);
+    const double actual = placement::snapped(value, step, direction);
+    // 17 significant digits tell any two doubles apart; the default of 6 would print a result that
+    // is off by 1e-9 as if it were the expected one.
+    const auto digits = [](double number) { return QString::number(number, 'g', 17); };
+    const QString message = u"snapped(%1, %2, %3) = %4, expected %5"_s.arg(
+        digits(value), digits(step), QString::number(direction), digits(actual), digits(result));
     // A tolerance of 1e-12 absorbs binary error in results such as 0.4; on failure, the message
-    // prints the value actually returned.
-    QVERIFY2(std::abs(placement::snapped(value, step, direction) - result) < 1e-12,
-             qPrintable(QString::number(placement::snapped(value, step, direction))));
+    // prints the arguments, the value actually returned and the expected one.
+    QVERIFY2(std::abs(actual - result) < 1e-12, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(tst_Placement)
